In the TARGET REKENING window, both Jenis Pajak and Sub Jenis Pajak start without a choice. Once the clerk picks an item in either list, though, the filter group offers no control to take that choice back. Getting from one tax kind to the targets of the whole year, or from one sub-kind to its whole kind, should not require opening the window afresh. Let the clerk withdraw each choice separately, next to its own list. Withdrawing the kind must also empty the sub-kind list. The grid should change only when the clerk runs Proses Filter.

The filter group holds two LookupCombo lists, a year field and the dxbutton2 button. LookupCombo starts with nothing chosen and reports that through hasChoice(). The clerk can move from no choice to a choice by picking an item, but the form rows contain only the combo itself, so there is no control for going back. A combo that is not editable has no natural gesture for it either. LookupCombo already offers clearChoice(), which sets the current index to -1, but nothing in the filter group calls it.

The effect shows with the year 2016. If the clerk picks a kind and presses dxbutton2, filter() lists the 2016 targets of that kind. If the clerk then wants every 2016 target, the present controls only allow another kind to be picked, so hasChoice() on DBLookupComboBox1 stays true. With a "Semua" button beside the list, one click makes hasChoice() false, and the next press of dxbutton2 runs filter() with the year alone. This relies on filter() adding the kind condition only when hasChoice() is true. That is probably so, because the window has to work before anything is picked, but I still want to check it.

The sub-kind needs its own button, not a shared reset. A clerk who narrowed a kind to one sub-kind often wants the whole kind next, and a single reset would discard the kind as well. For the sub-kind, clearing the choice is enough: the list still belongs to the chosen kind, so its items stay available. I can connect that button straight to clearChoice() on DBLookupComboBox2.

Withdrawing the kind takes more, because the sub-kind list is loaded for a particular kind. If I only cleared DBLookupComboBox1, the second list would keep offering sub-kinds of a kind that is no longer chosen. The first show already has the right state for this: ZQsubjenispajak is opened on SELECT * FROM "tblrek" WHERE 1 = 0, which gives an empty list. I move those two statements into a small function, openNoSubKinds, and call it both from showEvent and from the new button, so the starting state and the withdrawn state cannot drift apart. setSql also forgets the bound values, so nothing bound for the earlier kind is carried into the empty query.

The order inside the handler matters. DBLookupComboBox1 emits chosen, which is connected to kindChosen, and I do not want to depend on whether setting the index to -1 emits it. The handler therefore clears the kind first and opens the empty sub-kind query afterwards. If kindChosen does run in between and loads sub-kinds, the empty query replaces them. The opposite order could leave a filled list beside an empty kind.

An alternative is an extra "Semua" item at the top of each combo. That does not fit LookupCombo, where each item stands for a dataset row and choosing it makes that row current. A false row would need a UNION in the SQL or a change to the shared control. Buttons leave the control and its queries as they are. I also considered running filter() from the new buttons, but picking an item only prepares the filter today, and dxbutton2 is what applies it. Withdrawing a choice should follow the same rule, so the grid keeps its rows until the clerk asks for new ones.

The buttons are created after dxbutton2, so by Qt's default tab order the keyboard still goes from the lists to the year and then to dxbutton2. Both buttons are harmless when nothing is chosen: clearing an index of -1 changes nothing, and reopening the empty query gives the same empty list. A database failure while reopening throws DbError from the slot, just as the other queries of the window do.

A test should pick a kind and a sub-kind, click btsemuasubjenis, and check that the kind is still chosen while the sub-kind is not. It should then click btsemuajenis and check that hasChoice() is false on both lists and that DBLookupComboBox2 has no items. Finally, it should check that the grid is unchanged until dxbutton2 is clicked, and that targets of other kinds in the same year appear after that.

@@ -2,6 +2,7 @@
  * Lists, adds and changes yearly revenue targets kept in tblrektarget, with the year stored as an
  * offset from 2000. The window's three queries chain together: the tax kinds load on first show,
  * choosing a kind reloads the sub-kinds, and the filter reads both current rows to select targets.
+ * The "Semua" button beside each lookup withdraws its choice, so that the next filter is wider.
  * Activating a grid row copies that row's twelve account parts and year into m_changeAccount for
  * the change panel. The add panel gets its account from the picker through takeAccount. AddTarget
  * and ChangeTarget do the writes and return a refusal text, and the grid is refreshed only after a
@@ -61,6 +62,23 @@
 
 // TARGETANGGARAN keeps rupiah and cents.
 constexpr int TargetDecimals = 2;
+
+// Opens the sub-kind query on a condition that is never true, so its combo is empty as long as no
+// kind is chosen.
+void openNoSubKinds(Query &subKinds)
+{
+    subKinds.setSql(QStringLiteral("SELECT * FROM \"tblrek\" WHERE 1 = 0"));
+    subKinds.open();
+}
+
+// One form row: the field takes the width, the button stands at its right.
+QHBoxLayout *fieldWithButton(QWidget *field, QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return row;
+}
 
 } // namespace
 
@@ -139,9 +157,15 @@
     // The range 2000 to 2099 keeps THPD, which is the year minus 2000, between 0 and 99.
     DateTimePicker1->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
     auto *dxbutton2 = namedButton(filterGroup, "dxbutton2", QStringLiteral("Proses Filter  >>"));
+    // Created after the filter button, so the keyboard still goes from the lookups to the year and
+    // the filter button first.
+    auto *btsemuajenis = namedButton(filterGroup, "btsemuajenis", QStringLiteral("Semua"));
+    btsemuajenis->setToolTip(QStringLiteral("Semua Jenis Pajak"));
+    auto *btsemuasubjenis = namedButton(filterGroup, "btsemuasubjenis", QStringLiteral("Semua"));
+    btsemuasubjenis->setToolTip(QStringLiteral("Semua Sub Jenis Pajak"));
     auto *filterForm = new QFormLayout(filterGroup);
-    filterForm->addRow(QStringLiteral("Jenis Pajak"), DBLookupComboBox1);
-    filterForm->addRow(QStringLiteral("Sub Jenis Pajak"), DBLookupComboBox2);
+    filterForm->addRow(QStringLiteral("Jenis Pajak"), fieldWithButton(DBLookupComboBox1, btsemuajenis));
+    filterForm->addRow(QStringLiteral("Sub Jenis Pajak"), fieldWithButton(DBLookupComboBox2, btsemuasubjenis));
     filterForm->addRow(QStringLiteral("Tahun Anggaran"), DateTimePicker1);
     filterForm->addRow(QString(), dxbutton2);
 
@@ -223,6 +247,13 @@
     layout->addLayout(bottom);
 
     connect(DBLookupComboBox1, &platform::ui::LookupCombo::chosen, this, &Tformtargetrekening::kindChosen);
+    // Withdrawing a choice only prepares the next filter; the grid keeps its rows until then.
+    connect(btsemuajenis, &QPushButton::clicked, this, [this] {
+        // The sub-kinds are emptied last, so none of the withdrawn kind stay in the list.
+        DBLookupComboBox1->clearChoice();
+        openNoSubKinds(*ZQsubjenispajak);
+    });
+    connect(btsemuasubjenis, &QPushButton::clicked, DBLookupComboBox2, &platform::ui::LookupCombo::clearChoice);
     connect(dxbutton2, &QPushButton::clicked, this, &Tformtargetrekening::filter);
     connect(cxGrid1DBTableView1, &platform::ui::DataGrid::rowActivated, this, &Tformtargetrekening::showChange);
     connect(cxButton1, &QPushButton::clicked, this, &Tformtargetrekening::change);
@@ -255,10 +286,8 @@
     ZQjenispajak->setSql(QStringLiteral(
         "SELECT * FROM \"tblrek\" WHERE PJK = 1 AND PAD = 1 AND JEN = 0 ORDER BY PEND, PAD, PJK, AYT, JEN, SUB"));
     ZQjenispajak->open();
-    // The sub-kind query is opened on a condition that is never true, so its combo starts empty
-    // until a kind is chosen.
-    ZQsubjenispajak->setSql(QStringLiteral("SELECT * FROM \"tblrek\" WHERE 1 = 0"));
-    ZQsubjenispajak->open();
+    // The sub-kind combo starts empty until a kind is chosen.
+    openNoSubKinds(*ZQsubjenispajak);
 }
 
 void Tformtargetrekening::kindChosen()
